The real loopback ping test skips itself whenever the wizard shows its address error, and it blames missing ICMP permission. A wizard that mangles the address is therefore skipped instead of failed. The test should skip on that error only where the system's pinger is also refused, and otherwise fail with the wizard's reason.

The test clicks `Btn_Ping` on a wizard that uses the real pinger and then reads `LPing`. If the label says "Error!!! Check the Ip Address", the test calls `QSKIP` with "ICMP is not permitted here: " and the label's tooltip. However, that text stands for any failed run, and a failed run means that the pinger threw. The pinger throws `cx::Error` when ICMP is refused, but it also throws when the address is not a usable numeric IPv4 address. The skip cannot tell these two causes apart, so it hides the kind of wizard fault that this test should catch.

I want a second opinion that does not depend on the wizard. When the error text appears, the test itself calls `cx::echo` with a fresh pinger from `make_system_pinger` and the literal address 127.0.0.1. If that throws `cx::Error`, the environment is the likely cause and the skip stands, now with the reason from the exception. If it does not throw, the error belongs to the wizard and `QFAIL` reports its tooltip. Matching words in the tooltip would be shorter, but it would tie the test to the wording of system messages.

Suppose the wizard sends "127.0.0" instead of the full address on a machine that permits ICMP. Under the present lines `LPing` shows the error and the test is skipped with a misleading reason. Under the new lines the direct echo to 127.0.0.1 does not throw, so the test fails and shows why the wizard's ping was rejected. In a sandbox without ICMP, both the wizard and the direct echo are refused, so the result is still a skip.

I keep the check on the error text around the direct echo, so a wizard that shows "Device Not Found!" still reaches the comparison with "Device Found!" and fails there. I ignore the return value of `echo`, because only a refusal justifies a skip and a missing reply does not. A pinger that wrongly throws for loopback would still lead to a skip, and that belongs in a test of the pinger itself. The test now names functions from `Pinger.h` directly, so I include that header explicitly.

@@ -24,6 +24,7 @@
 #include "core/shell/FileSave.h"
 #include "core/shell/ShellState.h"
 #include "core/update/PingRun.h"
+#include "core/update/Pinger.h"
 #include "core/update/UpdateJob.h"
 #include "gui/update/TFBootTCP.h"
 #include "support/ScriptedPrompter.h"
@@ -567,10 +568,18 @@
         wizard.show();
         QTest::mouseClick(wizard.findChild<QPushButton*>("Btn_Ping"), Qt::LeftButton);
         auto* lping = wizard.findChild<QLabel*>("LPing");
-        // Where sending ICMP is refused, the wizard shows its error with the reason in LPing's
-        // tooltip, and the test is skipped rather than failed.
-        if (lping->text() == QStringLiteral("Error!!! Check the Ip Address"))
-            QSKIP(qPrintable("ICMP is not permitted here: " + lping->toolTip()));
+        // The wizard shows the same error for refused ICMP and for an address it got wrong, with
+        // the reason in LPing's tooltip. The system pinger, asked directly, tells them apart: the
+        // test is skipped only where that is refused too.
+        if (lping->text() == QStringLiteral("Error!!! Check the Ip Address")) {
+            try {
+                // Only a refusal matters here, not whether the reply came in time.
+                cx::echo(*cx::make_system_pinger(), "127.0.0.1", cx::Ping_Timeout);
+            } catch (const cx::Error& e) {
+                QSKIP(qPrintable("ICMP is not permitted here: " + QString::fromUtf8(e.what())));
+            }
+            QFAIL(qPrintable("ICMP is permitted here, but the wizard reports: " + lping->toolTip()));
+        }
         QCOMPARE(lping->text(), QStringLiteral("Device Found!"));
         QVERIFY(wizard.Esegui_Ping());
     }
